In drawLinearSlider, the choice between vertical and horizontal is made again for the track, the filled bar and the thumb centre, so anyone checking or adjusting one orientation has to pick its half out of several conditional expressions. The geometry of each orientation should be readable in one place, and the repeated bar painting should go. Sliders must look exactly as they do now.

drawLinearSlider computes three pieces of geometry: the rectangle track, the rectangle bar and the point centre. Each is initialised by its own conditional expression on vertical, and painting calls sit between them. To see what a horizontal slider looks like, I have to read the second half of three separate expressions and skip the first half of each. The track and the bar are also painted by the same pair of calls, setColour followed by fillRoundedRectangle with a radius of t * 0.5f, and only the rectangle and the colour differ.

I want a single if on vertical that assigns track, bar and centre together, with all painting after it. The cost is that the three variables are declared first and assigned later, so they can no longer be const. I accept that, because both branches assign all three and nothing modifies them afterwards. The repeated pair of painting calls moves into a small function, fillSliderBar, in the anonymous namespace next to layoutTooltip, since no other file needs it. The conditional that computes t can stay as it is: it only selects the cross dimension, and both branches need t before they start.

Another option is to compute everything for a horizontal slider and swap the axes for a vertical one. That does not fit, because the two bars are not mirror images. The vertical bar runs from sliderPos to the bottom of the track, while the horizontal bar runs from the start of the track to sliderPos. Separate branches show that difference plainly. I also keep the thickness as a parameter of fillSliderBar and do not derive the radius from the rectangle, because a bar near the end of its travel can be shorter than it is thick, and its smaller side would then no longer be the track thickness.

The arithmetic has to stay the same in every expression. For a horizontal slider at 0, 0 with size 200 by 20 and sliderPos 100, t is 3.6, the track starts at y 8.2, the bar is 100 wide and the centre is (100, 10). For a vertical slider of 20 by 200 with sliderPos 80, the track starts at x 8.2, the bar starts at y 80 with height 120, and the centre is (10, 80). The present expressions and the new branches both give these values. The clamps matter too: if the track starts at x 10 and sliderPos is 5, the horizontal bar still gets x 5 and width 0, and a vertical thumb below the track still gives a bar of height 0.

The painting order remains track, bar, thumb, so the thumb still covers the end of the bar. The unit tests already draw one slider of each orientation with the sizes above. A useful test pins pixels on both sides of the thumb in each orientation, because swapped branches or a reversed bar would show up there. No caller has to change, since the signature and the drawn result stay the same.

@@ -34,6 +34,13 @@
         juce::TextLayout layout;
         layout.createLayoutWithBalancedLineLengths (s, tooltipMaxWidth);
         return layout;
+    }
+
+    // Fills a linear slider's track or its value bar, the ends rounded by half the track thickness.
+    void fillSliderBar (juce::Graphics& g, const juce::Rectangle<float>& area, float thickness, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (area, thickness * 0.5f);
     }
 }
 
@@ -274,29 +281,31 @@
     // horizontal slider.
     const auto t = juce::jmax (3.0f, 0.18f * (float) (vertical ? width : height));
 
-    const auto track = vertical
-        ? juce::Rectangle<float> ((float) x + ((float) width - t) * 0.5f, (float) y, t, (float) height)
-        : juce::Rectangle<float> ((float) x, (float) y + ((float) height - t) * 0.5f, (float) width, t);
-
-    g.setColour (ConsolePalette::line);
-    g.fillRoundedRectangle (track, t * 0.5f);
+    juce::Rectangle<float> track, bar;
+    juce::Point<float> centre;
 
     // The filled bar runs from the thumb down to the track bottom on vertical sliders and from the
     // track start to the thumb on horizontal ones; widths and heights clamp at zero when the thumb
     // lies outside the track.
-    const auto bar = vertical
-        ? juce::Rectangle<float> (track.getX(), sliderPos, t, juce::jmax (track.getBottom() - sliderPos, 0.0f))
-        : juce::Rectangle<float> (juce::jmin (sliderPos, track.getX()), track.getY(),
-                                  juce::jmax (sliderPos - track.getX(), 0.0f), t);
-
-    g.setColour (ConsolePalette::accent);
-    g.fillRoundedRectangle (bar, t * 0.5f);
+    if (vertical)
+    {
+        track = { (float) x + ((float) width - t) * 0.5f, (float) y, t, (float) height };
+        bar = { track.getX(), sliderPos, t, juce::jmax (track.getBottom() - sliderPos, 0.0f) };
+        centre = { track.getCentreX(), sliderPos };
+    }
+    else
+    {
+        track = { (float) x, (float) y + ((float) height - t) * 0.5f, (float) width, t };
+        bar = { juce::jmin (sliderPos, track.getX()), track.getY(), juce::jmax (sliderPos - track.getX(), 0.0f), t };
+        centre = { sliderPos, track.getCentreY() };
+    }
+
+    fillSliderBar (g, track, t, ConsolePalette::line);
+    fillSliderBar (g, bar, t, ConsolePalette::accent);
 
     // The thumb is a circle 1.7 times the track thickness, centred on the slider position along
     // the track's middle line.
     const auto thumb = 1.7f * t;
-    const auto centre = vertical ? juce::Point<float> (track.getCentreX(), sliderPos)
-                                 : juce::Point<float> (sliderPos, track.getCentreY());
 
     g.setColour (ConsolePalette::text);
     g.fillEllipse (juce::Rectangle<float> (thumb, thumb).withCentre (centre));
